A disabled CreamKnob is painted the same as an enabled one, so nothing in the picture tells the user that the knob will not respond. Paint a disabled knob faded towards the background, as one solid picture whose parts do not show through each other, and keep its numbered skirt at the angle for its value. An enabled knob should look as it does today.

The painting code draws `layers[0]` to `layers[3]` with the same four calls whatever state the component is in. The only state that changes the picture, apart from the value that sets `angle`, is keyboard focus, which adds a ring afterwards. A JUCE slider ignores the mouse while it is disabled, so a user can grab a knob that looks live and get no response. The picture should say so before the user tries.

The obvious way to fade the knob is to lower the opacity used for each image, but the layers are stacked, so that gives the wrong result. Where an opaque cap pixel lies over an opaque skirt pixel, drawing each at 0.4 leaves the skirt with a weight of 0.4 times 0.6, or 0.24, and the numbers would shine through the cap. The background would keep a weight of 0.36 there but 0.6 where a single layer covers it, so the fade would also be uneven. I want the four layers composed at full strength first and the finished picture blended once. `beginTransparencyLayer` and `endTransparencyLayer` in `juce::Graphics` do that.

Those two calls must be paired, and both depend on the same condition. I put them in a small scoped class, `ScopedFade`, in the anonymous namespace, so the condition is decided once and the layer closes at the end of the block. At an opacity of 1 it makes neither call, so an enabled knob is drawn straight into the context as now, without an intermediate image. The focus ring stays outside the block, because it marks focus and is not part of the knob's picture.

Take an opaque cap pixel of grey level 200 over a background of 50. Today it comes out as 200 whether the knob is enabled or not. With `disabledOpacity` at 0.4, the enabled knob still gives 200, and the disabled one gives 0.4 times 200 plus 0.6 times 50, which is 110. The angle does not depend on the state: a value of 2.5 turns the skirt by 75 degrees, about 1.309 rad, in both cases, so a disabled knob can still be read. The value 0.4 is a matter of taste and lives in one constant.

`isEnabled()` is also false when a parent component is disabled, so a knob in a disabled panel fades too. `juce::Slider` repaints itself when its enablement changes, so no extra trigger is needed. A test can paint the knob into an image over a plain background in both states. It should check that the enabled picture is unchanged and that each disabled pixel is the 0.4 blend of the enabled pixel with the background, within a small tolerance for rounding. A pixel where the cap covers the skirt is the most useful one to check, because it tells a single blend from four separate ones.

@@ -14,6 +14,32 @@
 constexpr float layerCentre = 125.5f;       // centre of a 251 px layer image
 constexpr float degreesToRadians = 0.017453292f;
 const juce::Colour focusRing { 0x66f2e3b6 };
+constexpr float disabledOpacity = 0.4f;     // of the finished picture, not of each layer
+
+// Collects what is drawn through the context during its lifetime and blends it in as one picture.
+// At full opacity it does nothing, so drawing goes straight to the context.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float opacity)
+        : context (graphics), active (opacity < 1.0f)
+    {
+        if (active)
+            context.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            context.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& context;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
 } // namespace
 
 CreamKnob::CreamKnob (const juce::Image* layers, const WindowSizedImages* windowLayers)
@@ -84,10 +110,15 @@
     // For example, value 2.5 gives 75 degrees, about 1.309 rad.
     const float angle = (float) getValue() * degreesPerUnit * degreesToRadians;
 
-    g.drawImageTransformed (layers[0], centred);
-    g.drawImageTransformed (layers[1], centred.rotated (angle, c.x, c.y));
-    g.drawImageTransformed (layers[2], centred);
-    g.drawImageTransformed (layers[3], centred);
+    {
+        // Faded one by one, the layers would show through each other.
+        const ScopedFade fade (g, isEnabled() ? 1.0f : disabledOpacity);
+
+        g.drawImageTransformed (layers[0], centred);
+        g.drawImageTransformed (layers[1], centred.rotated (angle, c.x, c.y));
+        g.drawImageTransformed (layers[2], centred);
+        g.drawImageTransformed (layers[3], centred);
+    }
 
     if (hasKeyboardFocus (false))
     {
